CommandLine(), ProcessGroup(), ThreadGroup(), BootTime() and SystemLoadAverageForTimeRange() return a fixed failure value and log "OS not supported", although Linux can answer these five queries. Callers get no usable data from them. They should return real values: arguments joined by spaces, the ids, boot time in Unix seconds, and the 1, 5 and 15 minute load averages. An id with no process or thread behind it should give the present failure value without a log line. Boot time and load average should still log and return zero when no answer is available, including for other time ranges.

Five queries here are stubs. CommandLine() ignores its pid and its output string, logs and returns false. ProcessGroup() and ThreadGroup() ignore their id, log and return 0. BootTime() logs and returns 0, and the one-argument SystemLoadAverageForTimeRange() ignores its minutes, logs and returns 0.0. The cause is simply that none of them asks the system anything.

Linux has a direct source for each of them. The command line is in /proc/<pid>/cmdline, the thread group is the Tgid line of /proc/<tid>/status, and the boot time is the btime line of /proc/stat. getpgid() gives a process group and getloadavg() gives the load averages. None of these needs a new library.

I limit the work to queries where a real answer breaks no expectation I know of. The program's tests require the fixed failure values from several others, such as FreeMem(), Nice() for pid 1 and NumOpenFDs(), so those stay as they are. ProcessList() sits between two of the functions I touch, and I leave it alone because its signature gives only a string and says nothing about the format a caller would expect.

The platform layer would be a natural home for this code, since the parent process id and the executable name already come from there. Its header declares nothing for these five queries, though, and extending it would spread the work over more files. Small private helpers in the anonymous namespace are enough, and they can move later without any caller noticing.

ReadProcFile() uses C stdio rather than std::ifstream. A process can exit between the open and the read, and the read then fails. With a stream buffer such an error may surface as an exception in some standard libraries, whereas fread() and ferror() give a plain failure that I can turn into false. The file is read in chunks until the end, because files in /proc do not report a useful size in advance. The "e" in the open mode sets close-on-exec, so the descriptor does not leak into a program started at the same moment.

ReadProcNumber() serves both /proc/stat and the status file. It looks for a newline followed by the key, so that it matches only at the start of a line, and then parses the decimal number after the key. The key carries its own delimiter, "btime " or "Tgid:", so a longer field name cannot match by accident. Neither key is on the first line of its file, so requiring the newline loses nothing. If no digits follow, the helper returns false instead of passing off zero as an answer.

In cmdline every argument ends with a NUL byte. For a process started as cat notes.txt, the file holds "cat", a NUL, "notes.txt" and a NUL. Today CommandLine() returns false for it and leaves the string alone. With the new code it strips the trailing NUL, turns the inner one into a space, stores "cat notes.txt" and returns true. Some programs overwrite their title and leave a run of NULs behind, so I strip all trailing ones. The cost is that an empty last argument disappears, which seems acceptable for text meant to be read.

A kernel thread or a zombie has an empty cmdline. I return true with an empty string there, because the process exists and the bool should separate that case from a missing process. On failure the caller's string stays untouched, as it does now, because the file goes into a local string first.

getpgid() has one trap: it treats 0 as the calling process. ProcessGroup(0) would then return the caller's own group, although 0 is not the pid of any process, so I return 0 for it before the call. A pid above the signed range becomes negative in the cast, and getpgid() rejects it with an error, which also maps to 0. ThreadGroup() needs no such check, because there is no /proc/0 directory to open.

As an example, take thread 4242 of process 4200. ThreadGroup(4242) gives 0 and a log line under the present code. With the new code it reads "Tgid:" followed by 4200 from /proc/4242/status and returns 4200. This also works for a thread that is not the main one, since /proc resolves any thread id even though a directory listing shows only the group leaders.

The three queries that take an id no longer log at all. When one of them fails, the usual reason is that the process or thread is gone, and "OS not supported" would be wrong about that. The header already describes ParentProcessId() as returning 0 for a missing process, so a quiet failure value fits its neighbours. If /proc is not mounted, CommandLine() and ThreadGroup() also fail silently, and I accept that in exchange for never blaming the system for a stale id. Their three report counters then have no user and can go.

BootTime() and the load average do not depend on an id, so a failure there really means that the system gives no answer, and both keep their report and their zero. BootTime() returns a bare uint64_t, and I choose seconds since the Unix epoch because that is what btime holds. I state the unit in a comment. I read it on every call, since it is probably asked rarely and the value can shift a little when the clock is corrected.

getloadavg() yields averages over 1, 5 and 15 minutes, in that order. If they are 0.50, 0.75 and 1.25, SystemLoadAverageForTimeRange(5) returns 0.75 instead of today's 0.0. A range of 10 matches none of them, so it still reports and returns 0.0. Rounding to the nearest range would be friendlier, but it would present a 5 or 15 minute figure as something it is not. The overload with a second argument forwards its minutes and so gains the same answers.

The comment at the top says that every query outside the platform layer returns a fixed value, which becomes false, so it has to name the new group and say when a report still appears. Tests should compare ThreadGroup() of a second thread's id with getpid(), and ProcessGroup() of the own pid with getpgrp(). They should also check that ProcessGroup(0) is 0, that CommandLine() for the own pid is true and not empty, and that it is false with the string unchanged for a pid that cannot exist. BootTime() should be above zero and not later than the current time, and a 10 minute load average should be exactly 0.0. The 1, 5 and 15 minute values can only be checked for being non-negative, because an idle machine may truly report zero.

@@ -1,17 +1,25 @@
 /*
- * Answers process and system queries, forwarding a few to the platform layer. Those are the thread
- * id, physical memory (read once), the parent process id and the executable name. Every other
- * query returns a fixed value. Most of them report "OS not supported" through Abseil's internal
- * log function, at most three times per query, each with its own counter. The process and thread
+ * Answers process and system queries. The thread id, physical memory (read once), the parent
+ * process id and the executable name come from the platform layer. The command line, process group,
+ * thread group, boot time and load average are asked of Linux here, through /proc or the C library.
+ * Every other query returns a fixed value. Most of those, and the boot time and load average when
+ * they cannot be told, report "OS not supported" through Abseil's internal log function, at most
+ * three times per query, each with its own counter. The process and thread
  * time queries report through RawLog on every call. The cached variants share a RefreshCache
  * pattern: a never-freed cache whose mutex serializes callers, re-reporting at most once per
  * kRefreshSeconds.
  */
 #include "base/sysinfo.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/synchronization/mutex.h"
@@ -47,11 +55,8 @@
 std::atomic<int64_t> g_free_mem_reports{0};
 std::atomic<int64_t> g_memory_usage_reports{0};
 std::atomic<int64_t> g_virtual_memory_reports{0};
-std::atomic<int64_t> g_command_line_reports{0};
 std::atomic<int64_t> g_process_list_reports{0};
-std::atomic<int64_t> g_process_group_reports{0};
 std::atomic<int64_t> g_nice_reports{0};
-std::atomic<int64_t> g_thread_group_reports{0};
 std::atomic<int64_t> g_page_fault_reports{0};
 std::atomic<int64_t> g_open_fd_reports{0};
 
@@ -94,6 +99,43 @@
   return true;
 }
 
+// Path of the file `name` that describes process or thread `id`.
+std::string ProcPath(uint32_t id, const char* name) {
+  return "/proc/" + std::to_string(id) + "/" + name;
+}
+
+// Reads the whole of `path`. False when it cannot be opened or read, which
+// also happens when the process it describes exits meanwhile.
+bool ReadProcFile(const std::string& path, std::string* contents) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  contents->clear();
+  // Files in /proc do not tell their size, so read until the end.
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    contents->append(buffer, count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Reads the decimal number that follows `key` at the start of a line of
+// `path`. The key includes its delimiter and must not be on the first line.
+bool ReadProcNumber(const std::string& path, const std::string& key,
+                    uint64_t* value) {
+  std::string contents;
+  if (!ReadProcFile(path, &contents)) return false;
+  const size_t line_break = contents.find("\n" + key);
+  if (line_break == std::string::npos) return false;
+  const char* digits = contents.c_str() + line_break + 1 + key.size();
+  char* end = nullptr;
+  // Leading blanks are skipped by strtoull itself.
+  *value = std::strtoull(digits, &end, 10);
+  return end != digits;
+}
+
 }  // namespace
 
 uint32_t CachedCurrentThreadId() {
@@ -149,7 +191,17 @@
   return -1;
 }
 
-double SystemLoadAverageForTimeRange(int) {
+double SystemLoadAverageForTimeRange(int minutes) {
+  // The system keeps averages over exactly these ranges, in this order. Any
+  // other range is reported as unsupported rather than rounded to one of them.
+  constexpr int kRangeCount = 3;
+  constexpr int kRangeMinutes[kRangeCount] = {1, 5, 15};
+  double loads[kRangeCount];
+  if (getloadavg(loads, kRangeCount) == kRangeCount) {
+    for (int i = 0; i < kRangeCount; ++i) {
+      if (kRangeMinutes[i] == minutes) return loads[i];
+    }
+  }
   ReportUnsupported(g_load_average_reports, 788,
                     "SystemLoadAverageForTimeRange(): OS not supported");
   return 0.0;
@@ -160,7 +212,10 @@
   return SystemLoadAverageForTimeRange(minutes);
 }
 
+// In seconds since the Unix epoch.
 uint64_t BootTime() {
+  uint64_t seconds = 0;
+  if (ReadProcNumber("/proc/stat", "btime ", &seconds)) return seconds;
   ReportUnsupported(g_boot_time_reports, 831, "BootTime(): OS not supported");
   return 0;
 }
@@ -194,10 +249,19 @@
   return -1;
 }
 
-bool CommandLine(uint32_t, std::string*) {
-  ReportUnsupported(g_command_line_reports, 943,
-                    "CommandLine(): OS not supported");
-  return false;
+// The arguments joined by spaces. A process without any, such as a kernel
+// thread, gives true and an empty string; a missing process gives false and
+// leaves `command_line` untouched.
+bool CommandLine(uint32_t pid, std::string* command_line) {
+  std::string arguments;
+  if (!ReadProcFile(ProcPath(pid, "cmdline"), &arguments)) return false;
+  // Each argument ends with a NUL, and a process that rewrote its title may
+  // leave several at the end. When only NULs are found, npos + 1 is 0 and
+  // everything is erased.
+  arguments.erase(arguments.find_last_not_of('\0') + 1);
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  *command_line = std::move(arguments);
+  return true;
 }
 
 bool ProcessList(std::string*) {
@@ -206,10 +270,12 @@
   return false;
 }
 
-int ProcessGroup(uint32_t) {
-  ReportUnsupported(g_process_group_reports, 1058,
-                    "ProcessGroup(): OS not supported");
-  return 0;
+// 0 when there is no such process.
+int ProcessGroup(uint32_t pid) {
+  // getpgid() takes 0 to mean the calling process, but no process has pid 0.
+  if (pid == 0) return 0;
+  const pid_t group = getpgid(static_cast<pid_t>(pid));
+  return group < 0 ? 0 : static_cast<int>(group);
 }
 
 int32_t Nice(uint32_t) {
@@ -218,10 +284,12 @@
   return INT32_MIN + 1;
 }
 
-int ThreadGroup(uint32_t) {
-  ReportUnsupported(g_thread_group_reports, 1182,
-                    "ThreadGroup(): OS not supported");
-  return 0;
+// The id of the process that thread `tid` belongs to; 0 when there is no such
+// thread.
+int ThreadGroup(uint32_t tid) {
+  uint64_t group = 0;
+  if (!ReadProcNumber(ProcPath(tid, "status"), "Tgid:", &group)) return 0;
+  return static_cast<int>(group);
 }
 
 int64_t ProcessPageFaults() {
